NewsgroupsOf loses groups when a posting folds its Newsgroups field over several lines: it sees only the names on the field's first line. A cross-posted article with a long group list is then treated as belonging to fewer groups than it names, or to none. The groups on the continuation lines should be returned too. Message-ID reading and HeaderFieldValue should behave as they do now.

NewsgroupsOf takes its text from HeaderFieldValue(text, "Newsgroups"), and that function is documented as not joining continuation lines. So a folded field is cut at the first line end before any group is picked out of it. Nothing signals the loss, because the caller just receives a shorter vector. The in-memory server adds a target for each name that NewsgroupsOf returns, so there a folded cross-post misses the groups named on later lines.

Take the header "Newsgroups: a.b,\r\n c.d\r\n". Today value is "a.b,", which gives only a.b. With the continuation line joined, value is "a.b, c.d", and since NewsgroupsOf is documented to trim the groups, the result is a.b and c.d. A worse case is "Newsgroups:\r\n a.b\r\n", where the first line holds nothing after the colon. Today value is empty and there are no groups at all; joined and trimmed, it is "a.b".

The simplest idea would be to make HeaderFieldValue join the lines itself, but its contract says it does not, and other code reads fields such as From through it. Changing it would alter results that nobody asked to change. The joining I need already exists in UnfoldedMessageId, tied to Message-ID only by kMessageId. I therefore turn it into UnfoldedFieldValue, which takes the text and a field name, finds the first such field before the empty line, appends its continuation lines and trims the result. The name test moves into IsFieldNamed, and IsMessageIdField stays as a thin wrapper around it. The template parameter goes away, because the helper now owns its LineCursor, and nobody can go on reading fields with a cursor that has already consumed the line after the field.

MessageIdOf then becomes a single call with kMessageId. It keeps its rule: the same name comparison, only the first field of that name, the search stopping at the first empty line, continuation lines appended without their line ends, and blanks trimmed around the whole. A folded Message-ID therefore gives the same string as before. The same rule now holds for Newsgroups, so a second Newsgroups field is still ignored. An empty line ends the joining as well, since IsContinuation rejects it, and body text cannot leak into the group list. One malformed case does change: a fold without a comma, such as "a.b\r\n c.d", now gives the value "a.b c.d" instead of "a.b". That is the value the same field would have if written on one line, so I accept it rather than guess a separator.

Tests should pin down the two folded examples above, a tab as the leading blank of a continuation line, and a folded field that ends the header, followed by an empty line and a body line starting with a blank. A folded Message-ID is also worth checking, because its reading now goes through the shared helper. It should also be confirmed that HeaderFieldValue still returns just "a.b," for the first example.

@@ -83,22 +83,27 @@
 
 constexpr std::string_view kMessageId = "Message-ID";
 
-bool IsMessageIdField(std::string_view line) {
-  return line.size() > kMessageId.size() && line[kMessageId.size()] == ':' &&
-         EqualsIgnoringAsciiCase(line.substr(0, kMessageId.size()), kMessageId);
-}
+bool IsFieldNamed(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         EqualsIgnoringAsciiCase(line.substr(0, name.size()), name);
+}
+
+bool IsMessageIdField(std::string_view line) { return IsFieldNamed(line, kMessageId); }
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
-// Collects the field that starts with first and the continuation lines that
-// next() hands out, stopping at the first line that is none.
-template <typename NextLine>
-std::string UnfoldedMessageId(std::string_view first, NextLine next) {
-  std::string value(first.substr(kMessageId.size() + 1));
-  // The line that ends this loop has already been consumed from the caller's cursor, so the caller
-  // must not go on reading fields with it.
-  for (std::string_view more; next(more) && IsContinuation(more);) value.append(more);
-  return std::string(TrimView(value));
+// The value of the first header field of that name with its continuation
+// lines joined, without the blanks around it; empty when there is none.
+std::string UnfoldedFieldValue(std::string_view text, std::string_view name) {
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.Next(line) && !line.empty();) {
+    if (!IsFieldNamed(line, name)) continue;
+    std::string value(line.substr(name.size() + 1));
+    // An empty line is no continuation, so the joining never runs on into the body.
+    while (cursor.Next(line) && IsContinuation(line)) value.append(line);
+    return std::string(TrimView(value));
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,14 +122,7 @@
   return true;
 }
 
-std::string MessageIdOf(std::string_view text) {
-  LineCursor cursor(text);
-  const auto next_line = [&](std::string_view& line) { return cursor.Next(line); };
-  for (std::string_view line; next_line(line) && !line.empty();) {
-    if (IsMessageIdField(line)) return UnfoldedMessageId(line, next_line);
-  }
-  return {};
-}
+std::string MessageIdOf(std::string_view text) { return UnfoldedFieldValue(text, kMessageId); }
 
 FieldPlace MessageIdPlace(std::string_view text) {
   LineCursor cursor(text);
@@ -141,7 +139,8 @@
 
 std::vector<std::string> NewsgroupsOf(std::string_view text) {
   std::vector<std::string> groups;
-  const std::string value = HeaderFieldValue(text, "Newsgroups");
+  // A long group list may be folded, so the continuation lines count as well.
+  const std::string value = UnfoldedFieldValue(text, "Newsgroups");
   std::size_t start = 0;
   // With <=, an empty value still gets one pass, which adds nothing. The last pass sets start to
   // size + 1 and ends the loop.
